Every turn also writes a game's standings, the plain and the coloured file that bulletins and login screens display. The turn tests check the newspaper, the records and the console, but never these two files. A turn could publish a wrong bank, turn number, day or winner unnoticed, or overwrite the final standings of a won game. Please have the turn tests cover them: contents that agree with the records, ranking with ties, replacement on the next turn, and old files kept when a game is already won or the run stops on the missing base map. A refused game must get none.

A turn has more visible results than the newspaper. As turn/standings.h describes it, each turn also writes SCORES plus the two-digit game number, as .ANS and .ASC, into the VEL directory next to DATA. Players see those two files outside the game, so an error there is as public as an error in the newspaper. The tests here look at News01.txt, the Game record and the console text, and none of them opens a standings file.

The winner cases show the gap well. For the case with banks of 50, 80 and 10, a last day of 7 and a day limit of 14, the present checks are that WINNER is 2 and that the newspaper has the line " Winner : COMPANY 2". If the standings of that same turn named player 1, or still showed the game as running, every check would pass.

The question is what to compare the files with. I could paste the expected table into the test as a literal, but the header only fixes the outline of the layout: CR LF line ends, at most 79 characters, and the contents of a row. The exact columns are not stated there, so a literal would be a guess, and it would tie the turn tests to the layout. standings_text and standings_ansi are public and turn a standings_table into the bytes of each file. So the expectation can be a standings_table whose values the test determines, rendered by the same writers and compared whole.

That comparison pins down exactly what the turn is responsible for, which is filling in the right values. It says nothing about whether the writers rank correctly, because the expected text goes through the same ranking. For that reason one test also has to read the .ASC file directly and check the order of the companies in it.

The values come from two sources. Turn number, money goal, winner, names and banks are read back from the records after the run, so the helper states a simple rule: the published table agrees with the database. The day, the railroads and the trains are passed in by each test. The day cannot be taken from DATA1[1], because by then the turn has already advanced it.

The calendar test makes that distinction concrete. It starts with 13 turns run and a last day of 35; afterwards NOPLAYER is 14 and DATA1[1] is 42, while the newspaper prints "Days To:35 ". The header defines the standings' day as that same newspaper day and their turn as the number of turns run. The expected table there therefore has turn 14, day 35 and one train for player 1. Standings that took the season number 6 by mistake, or the advanced day 42, would now fail.

In the winner loop the same helper runs for every case, with the case's own last day and no railroads or trains. For banks of 50, 80 and 10 the expected table has turn 1, day 7, goal 2000, winner 2 and three rows. For the case with banks of 0 and -3 it has winner 0. I do not need to know how a debt of -3 shrinks, because the bank comes from the record that the turn wrote. A SCOPED_TRACE with c.what keeps a failure traceable to its case, since the helper's own messages do not name it.

A game that is already won is the opposite situation: its standings are final and must not be touched. The test for it already plants an old newspaper to detect a rewrite, and the same method works here. I put a recognisable text into both standings files before the run and require the same bytes afterwards.

The run that stops because the base map is missing gets the same treatment. There the interest is also in leftovers, because atomic_file writes through a temporary name that begins with the final one. So the check lists everything in VEL whose name starts with SCORES and expects exactly the two files of game 1. A half-made SCORES01.ASC.tmp file would show up in that list and fail the test.

The listing also suits the lost railroad index. Game 1 is refused and game 2 is played, so the directory must hold the two files of game 2 and nothing for game 1. One set comparison covers both statements. Game 2's table is then checked with one railroad for player 1, who owns railroad 7 in that setup.

For ranking I want a tie that exists only after settlement. Banks of 10, 79, 80 and 5 do it, with player 2 owning a railroad whose treasury is 0. A treasury of 0 takes in 2 and pays 1, so player 2 goes from 79 to 80 and draws level with player 3. The lower number wins a tie, so the order in the file must be companies 2, 3, 1, 4. Ranking by the banks before the dividend would put company 3 first, so this input separates the two.

Two trains for player 3 in the same game cover the train count with a number other than 0 or 1. They are of types 1 and 2, because the turn tallies trains by type and the row should carry the sum. Since this test holds the plain text in hand, it also checks that each line ends in CR LF and stays within 79 characters. The .ASC file must contain no escape character, while the .ANS file must contain an escape sequence.

The remaining case is replacement. Starting from the planted old text, one run must produce the table for day 7 and turn 1. A second run must then produce day 14 and turn 2, because each turn lasts 7 days and begins its count where the previous one ended. This catches files that are written only when absent, and text that is appended to an old file. After both runs the directory must still hold just the two names.

The helpers belong beside the other record readers, as they build on game_rec, and like it they must be called while the sets are closed. All the places where I use them come after run_here or run_program has returned and outside any fixture_open, so that holds. The ranking test uses ASSERT for the two banks of 80, because the order below it would mean nothing without the tie. No existing check has to change, and the opening comment of the file should mention the standings among its subjects.

@@ -1,5 +1,5 @@
 // The turn run: payout, debts, the bank's list, winners, skipped games, the command line,
-// the log, the weather on the game's map, and the database lock.
+// the log, the standings, the weather on the game's map, and the database lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -79,6 +79,68 @@
   fixture_close();
   EXPECT_TRUE(found) << g << "." << r;
   return rec;
+}
+
+// The names of game g's two standings files. They lie in VEL, next to the data directory.
+std::set<std::string> scores_names(int g) {
+  std::string stem = std::string("SCORES") + (g < 10 ? "0" : "") + std::to_string(g);
+  return {stem + ".ANS", stem + ".ASC"};
+}
+
+// Every file in VEL whose name begins like a standings file, a left-over temporary one included.
+std::set<std::string> scores_files(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(root + "VEL")) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("SCORES", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Standings that no turn writes, to tell untouched files from rewritten ones.
+const char* const OLD_STANDINGS = "last turn's standings\r\n";
+
+void write_old_standings(const std::string& root, int g) {
+  for (const std::string& name : scores_names(g)) write_file(root + "VEL/" + name, OLD_STANDINGS);
+}
+
+void expect_old_standings(const std::string& root, int g) {
+  EXPECT_EQ(scores_files(root), scores_names(g));
+  for (const std::string& name : scores_names(g))
+    EXPECT_EQ(read_file(root + "VEL/" + name), OLD_STANDINGS) << name;
+}
+
+// What a player's row counts besides the bank.
+struct holding {
+  int railroads = 0;
+  int trains = 0;
+};
+
+// Both standings files of game g agree with its records. day is the last day of the turn that
+// ended, which the control record no longer holds; held has one entry per player, from player 1.
+// Like game_rec, call it only while the sets are closed.
+void expect_standings(const std::string& root, int g, int day, const std::vector<holding>& held) {
+  GAMEREC g0 = game_rec(root, g, 0);
+  standings_table want;
+  want.game = g;
+  want.turn = g0.NOPLAYER;
+  want.day = day;
+  want.goal = g0.DATA1[4];
+  want.winner = g0.WINNER;
+  for (size_t i = 0; i < held.size(); ++i) {
+    standing row;
+    row.player = static_cast<int>(i + 1);
+    GAMEREC r = game_rec(root, g, row.player);
+    row.company = r.COMPANY.str();
+    row.name = r.PLAYER.str();
+    row.bank = r.DATA1[1];
+    row.railroads = held[i].railroads;
+    row.trains = held[i].trains;
+    want.rows.push_back(row);
+  }
+  std::string stem = root + "VEL/SCORES" + (g < 10 ? "0" : "") + std::to_string(g);
+  EXPECT_EQ(read_file(stem + ".ASC"), standings_text(want));
+  EXPECT_EQ(read_file(stem + ".ANS"), standings_ansi(want));
 }
 
 // A game g with players whose banks are given, all 32 railroads named.
@@ -189,6 +251,8 @@
     run_here(root.path, {"1"});
     GAMEREC g0 = game_rec(root.path, 1, 0);
     EXPECT_EQ(g0.WINNER, c.winner) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_standings(root.path, 1, c.last, std::vector<holding>(c.banks.size()));
     std::string news = read_file(root.path + "VEL/DATA/News01.txt");
     size_t at = news.find("Winner : ");
     if (c.winner == 0) {
@@ -217,7 +281,10 @@
   // one.
   write_file(root.path + "VEL/DATA/News01.txt", "last turn's paper\r\n");
   std::string before = dump_records(root.path);
+  write_old_standings(root.path, 1);
   std::string console = run_here(root.path, {"1"});
+  // The standings of a won game are final.
+  expect_old_standings(root.path, 1);
   EXPECT_EQ(console.find("Running"), std::string::npos);
   EXPECT_EQ(read_file(root.path + "VEL/DATA/News01.txt"), "last turn's paper\r\n");
   EXPECT_EQ(dump_records(root.path), before);
@@ -414,6 +481,9 @@
   EXPECT_EQ(out.find("Running Railroad Turn for Game  1"), std::string::npos) << out;
   EXPECT_NE(out.find("Running Railroad Turn for Game  2"), std::string::npos) << out;
   EXPECT_EQ(game_rec(root.path, 1, 0).NOPLAYER, 0) << "game 1's turn ran";
+  // Standings for game 2 only, whose player 1 owns railroad 7.
+  EXPECT_EQ(scores_files(root.path), scores_names(2));
+  expect_standings(root.path, 2, 7, {{1, 0}});
   // Game 1 has been shown not to have run, so a changed dump must come from game 2.
   EXPECT_NE(before, dump_records(root.path)) << "game 2's turn did not run";
 }
@@ -459,6 +529,8 @@
   EXPECT_EQ(g0.NOPLAYER, 14) << "the season's reduction stays out of the record";
   std::string news = read_file(root.path + "VEL/DATA/News01.txt");
   EXPECT_NE(news.find("Days To:35 "), std::string::npos);
+  // The standings give the newspaper's day and the 14 turns of the record, not the season.
+  expect_standings(root.path, 1, 35, {{0, 1}});
   EXPECT_NE(news.find("Heavy snow fall over most of Northern US and Canada."), std::string::npos);
   STRARRAY base, map;
   READMAP(base, base_map_name(root.path));
@@ -496,7 +568,10 @@
   names_and_city();
   fixture_close();
   write_file(root + "VEL/DATA/News01.txt", "last turn's paper\r\n");
+  write_old_standings(root, 1);
   std::string out = run_program(root, "1");
+  // The standings change with the turn's records or not at all.
+  expect_old_standings(root, 1);
   EXPECT_NE(out.find("Runtime error 2: "), std::string::npos) << out;
   EXPECT_EQ(out.find("End of Turn Program"), std::string::npos) << out;
   EXPECT_EQ(read_file(root + "VEL/DATA/News01.txt"), "last turn's paper\r\n");
@@ -507,6 +582,62 @@
     EXPECT_TRUE(name.rfind("News", 0) != 0 || name == "News01.txt") << name << " left behind";
   }
   remove_root(root);
+}
+
+TEST(TurnStandings, RankedBySettledBankWithTiesToTheLowerNumber) {
+  root_dir root("standings");
+  fixture_open(root.path);
+  put_master(2, 1);
+  // Player 2's railroad pays a dividend of 1, so players 2 and 3 tie at 80 only once the players
+  // are settled.
+  simple_game(1, 35, 999, 2000, {10, 79, 80, 5});
+  put_railroad(1, 9, 2, 0);
+  put_train(1, 3, 1, 1, 20, 700, 0);
+  put_train(1, 3, 2, 2, 20, 700, 0);
+  names_and_city();
+  fixture_close();
+  run_here(root.path, {"1"});
+  ASSERT_EQ(game_rec(root.path, 1, 2).DATA1[1], 80);
+  ASSERT_EQ(game_rec(root.path, 1, 3).DATA1[1], 80);
+  EXPECT_EQ(scores_files(root.path), scores_names(1));
+  expect_standings(root.path, 1, 35, {{0, 0}, {1, 0}, {0, 2}, {0, 0}});
+
+  // The order is read from the file itself, as expect_standings ranks with the program's routine.
+  std::string text = read_file(root.path + "VEL/SCORES01.ASC");
+  size_t above = 0;
+  for (int p : {2, 3, 1, 4}) {
+    size_t at = text.find("COMPANY " + std::to_string(p));
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, above) << "company " << p << " is ranked too high\n" << text;
+    above = at;
+  }
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find("\r\n", from);
+    ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
+    EXPECT_LE(end - from, 79u) << text.substr(from, end - from);
+    from = end + 2;
+  }
+  // Colours belong to the .ANS file alone.
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_NE(read_file(root.path + "VEL/SCORES01.ANS").find("\x1b["), std::string::npos);
+}
+
+TEST(TurnStandings, EachTurnReplacesBothFiles) {
+  root_dir root("standings2");
+  fixture_open(root.path);
+  put_master(2, 1);
+  simple_game(1, 7, 999, 2000, {1, 3});
+  names_and_city();
+  fixture_close();
+  write_old_standings(root.path, 1);
+  // The first turn ends on day 7, the second on day 14.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    run_here(root.path, {"1"});
+    EXPECT_EQ(game_rec(root.path, 1, 0).NOPLAYER, turn);
+    expect_standings(root.path, 1, 7 * turn, std::vector<holding>(2));
+    EXPECT_EQ(scores_files(root.path), scores_names(1));
+  }
 }
 
 // VELTURN waits for the database lock that another process holds, and finishes once it is
